The JSON form of a watermark template is spelled out three times: as a block of key constants, as a series of inserts in ToJson, and as a series of reads in FromJson. Nothing ties them together. A field that is written but not read disappears from saved templates when they are loaded, and from copies, because Clone goes through both methods. Rework the conversion so that each stored field and its key are stated in one place that drives both directions. Stored documents must keep their present keys and values, and existing documents must load as they do today.

ToJson and FromJson are two halves of one mapping, but the code states that mapping three times. There are fourteen key constants, then fourteen calls to object.insert in ToJson, then twelve calls to ReadWatermarkValue followed by a loop over ListItem and a final read of PageRange in FromJson. To add a field, I have to touch all three groups and pair the same constant with the same member each time.

The three groups agree today, so no field is being lost at the moment. The weakness is that nothing enforces the agreement. If an insert exists without its matching read, the program still compiles, the document still looks complete, and the value is dropped on loading. Clone returns FromJson(ToJson()), so the same omission also affects copies made in memory. The comment in Clone already warns about this, which tells me that the structure is relying on the reader's care.

AlginVert shows what such a slip would do. Suppose a template has AlginVert set to 2 and somebody removes only the read for that key. ToJson would still write 2 under "AlginVert", but the loaded template would keep the constructor default, which is centre, or 1. The watermark would move from the end of the axis to the middle, and no error would appear anywhere.

I want one list that pairs each key with its member, and both directions should go through it. A function template, VisitStoredFields, takes the template object and a visitor, and calls the visitor once for each of the fourteen fields. ToJson passes a FieldWriter and FromJson passes a FieldReader. A row in that list then means both written and read, so the half-finished state can no longer be produced by forgetting a line.

The list has to accept both a const and a non-const object, because ToJson is a const method and FromJson fills a new template. Making the object type a template parameter solves that. With *this in ToJson it is deduced as const WatermarkTemplate, and with *watermark in FromJson as plain WatermarkTemplate. The visitors are small structs with a templated call operator rather than generic lambdas, so the code does not depend on a newer language version than the file clearly uses.

I considered a table of pointers to members instead. The fields have seven different types, including text, a date, floats, a flag and two kinds of list, so such a table would need either one array per type or some erased wrapper. That is more machinery than the problem deserves. I also considered having Clone copy the members directly, but that would create a further list of fields to maintain and would leave the loading problem untouched.

For writing, most fields convert straight to a QJsonValue, so a generic JsonValueOf does that. A float still becomes a JSON double, because that is the constructor QJsonValue offers for it by promotion, and it is the same conversion that the present insert calls rely on. Three overloads cover the rest: QDateTime goes through DateTimeText as it does now, a list of integers becomes an array, and the item list becomes an array of Base64 strings.

For reading, ReadWatermarkValue already has an overload for every field type except the item list. FieldReader therefore forwards to it and has a second, non-template call operator for the items, which overload resolution prefers for that exact type. I do not want to add another function called ReadWatermarkValue in the anonymous namespace, since it would hide the global overloads from ordinary lookup and make the calls depend on argument-dependent lookup.

The edge cases around items move along with their code. A null entry in ListItem is still skipped when writing, so the array can be shorter than the list. On loading, a missing ListItem or one that is not an array still gives an empty loop, and an element is still kept only when ItemFromJson accepts its decoded bytes. None of these conditions needs to change for the mapping to be unified.

Both lists are appended to while reading. That is correct only because FromJson starts from a newly created template whose ListItem and PageRange are empty. The present comment says this about PageRange alone. Since both lists are now filled by the same call, I want the comment to name both, so that nobody later points the reader at a template that already has contents.

Take a document that holds only "TileHorSpace": 8 and "PageRange": [3, -1]. The present lines give a template with TileHorSpace 8, PageRange {3, -1}, AlginVert still at centre, and no items. The new lines reach the same ReadWatermarkValue calls with the same keys, so they give the same result. With an empty object, both versions leave TileHorSpace at 5.

The writing side can be checked in the same way. A template with AlginVert 2, PageRange {0, 4} and a ListItem of one null and one text item writes 2, the array [0, 4], and an array with a single Base64 string, both before and after. The key strings become literals in the list, so I have to carry their spelling over exactly, including AlginVert and AlginHor. WatermarkTemplateManage loads templates through FromJson from file bytes, so a changed letter would make saved files lose that field.

One gap remains, and the comment in Clone should say so honestly. A new member that is left out of the list altogether is neither written nor read, so a copy has its constructor default. The list cannot detect that. It is still an easier mistake to notice than the present one, because the key is then absent from the document as well, and there is only one place to look.

A test should pin down the format and the round trip separately. The first check compares the set of keys in the written object with the fourteen known names, which would catch a typing error that a round trip hides, since both directions would share it. The second gives each field a value different from its default, calls Clone, and compares the fields, using a CreateTime in whole seconds because the copy keeps no finer precision. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a watermark template and converts it to and from JSON. ToJson writes each field under a
- * fixed key and stores each item's own JSON as a Base64 string. FromJson reads the same keys onto
+ * Keeps a watermark template and converts it to and from JSON. VisitStoredFields names each stored
+ * field once with its key, and both ToJson and FromJson go through it. ToJson stores each item's
+ * own JSON as a Base64 string. FromJson reads the keys onto
  * a freshly made template, so absent keys keep the constructor defaults, and it rebuilds the items
  * through ItemFromJson. Clone is a round trip through both methods. The alignment, tile and page
  * helpers only interpret the stored integers and lists.
@@ -15,26 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace {
-// These keys are shared by ToJson and FromJson; renaming one changes the stored format and makes
-// older documents lose that field.
-const char IdKey[] = "WatermarkId";
-const char CreateTimeKey[] = "CreateTime";
-const char AlginVertKey[] = "AlginVert";
-const char AlginHorKey[] = "AlginHor";
-const char RotationKey[] = "RotationDegree";
-const char TransparencyKey[] = "Transparency";
-const char IsTileKey[] = "IsTile";
-const char TileModeKey[] = "TileMode";
-const char TileHorSpaceKey[] = "TileHorSpace";
-const char TileVertSpaceKey[] = "TileVertSpace";
-const char VertOffsetKey[] = "VertAlignOffset";
-const char HorOffsetKey[] = "HorAlignOffset";
-const char ListItemKey[] = "ListItem";
-const char PageRangeKey[] = "PageRange";
 const int EveryPage = -1;
 
 // Only 1 and 2 are kept as they are; any other value, for example 7 or -1, acts as Start (0).
@@ -42,6 +28,38 @@
 {
     return value == WatermarkAlign_Center || value == WatermarkAlign_End ? static_cast<WatermarkAlign>(value)
                                                                          : WatermarkAlign_Start;
+}
+
+// The stored form of a field: text, numbers and flags convert directly, other kinds have overloads.
+template <typename Value>
+QJsonValue JsonValueOf(const Value &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue JsonValueOf(const QDateTime &time)
+{
+    return DateTimeText(time);
+}
+
+QJsonValue JsonValueOf(const QList<int> &numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+QJsonValue JsonValueOf(const QList<QSharedPointer<WartermarkItem>> &items)
+{
+    QJsonArray array;
+    for (const QSharedPointer<WartermarkItem> &item : items) {
+        // Null items are left out, so the JSON can hold fewer items than the list. Base64 keeps
+        // each nested document a single JSON string.
+        if (item)
+            array.append(QString::fromLatin1(item->ToJson().toBase64()));
+    }
+    return array;
 }
 
 // A picture item first, then a text item; none when neither class accepts the bytes.
@@ -50,6 +68,61 @@
     if (auto image = WartermarkImageInfo::FromJson(bytes))
         return image;
     return WartermarkTextInfo::FromJson(bytes);
+}
+
+// Puts each visited field into the object under its key.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    template <typename Field>
+    void operator()(const char *key, const Field &field) const
+    {
+        object.insert(QLatin1String(key), JsonValueOf(field));
+    }
+};
+
+// Sets each visited field from the object; a field whose key is absent stays as it is.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    template <typename Field>
+    void operator()(const char *key, Field &field) const
+    {
+        ReadWatermarkValue(object, QLatin1String(key), field);
+    }
+
+    // A missing or non-array value gives an empty loop. An element is kept only when one of the
+    // two item readers accepts its decoded bytes, so the item count can shrink.
+    void operator()(const char *key, QList<QSharedPointer<WartermarkItem>> &items) const
+    {
+        for (const QJsonValue &element : object.value(QLatin1String(key)).toArray()) {
+            if (auto item = ItemFromJson(QByteArray::fromBase64(element.toString().toUtf8())))
+                items.append(item);
+        }
+    }
+};
+
+// Every stored field with its key, for writing and reading alike. Renaming a key changes the
+// stored format and makes older documents lose that field.
+template <typename Template, typename Visitor>
+void VisitStoredFields(Template &watermark, const Visitor &visit)
+{
+    visit("WatermarkId", watermark.WatermarkId);
+    visit("CreateTime", watermark.CreateTime);
+    visit("AlginVert", watermark.AlginVert);
+    visit("AlginHor", watermark.AlginHor);
+    visit("RotationDegree", watermark.RotationDegree);
+    visit("Transparency", watermark.Transparency);
+    visit("IsTile", watermark.IsTile);
+    visit("TileMode", watermark.TileMode);
+    visit("TileHorSpace", watermark.TileHorSpace);
+    visit("TileVertSpace", watermark.TileVertSpace);
+    visit("VertAlignOffset", watermark.VertAlignOffset);
+    visit("HorAlignOffset", watermark.HorAlignOffset);
+    visit("ListItem", watermark.ListItem);
+    visit("PageRange", watermark.PageRange);
 }
 } // namespace
 
@@ -88,31 +161,8 @@
 
 QByteArray WatermarkTemplate::ToJson() const
 {
-    QJsonArray items;
-    for (const QSharedPointer<WartermarkItem> &item : ListItem) {
-        // Null items are left out, so the JSON can hold fewer items than ListItem. Base64 keeps
-        // each nested document a single JSON string.
-        if (item)
-            items.append(QString::fromLatin1(item->ToJson().toBase64()));
-    }
-    QJsonArray pages;
-    for (int page : PageRange)
-        pages.append(page);
     QJsonObject object;
-    object.insert(QLatin1String(IdKey), WatermarkId);
-    object.insert(QLatin1String(CreateTimeKey), DateTimeText(CreateTime));
-    object.insert(QLatin1String(AlginVertKey), AlginVert);
-    object.insert(QLatin1String(AlginHorKey), AlginHor);
-    object.insert(QLatin1String(RotationKey), RotationDegree);
-    object.insert(QLatin1String(TransparencyKey), Transparency);
-    object.insert(QLatin1String(IsTileKey), IsTile);
-    object.insert(QLatin1String(TileModeKey), TileMode);
-    object.insert(QLatin1String(TileHorSpaceKey), TileHorSpace);
-    object.insert(QLatin1String(TileVertSpaceKey), TileVertSpace);
-    object.insert(QLatin1String(VertOffsetKey), VertAlignOffset);
-    object.insert(QLatin1String(HorOffsetKey), HorAlignOffset);
-    object.insert(QLatin1String(ListItemKey), items);
-    object.insert(QLatin1String(PageRangeKey), pages);
+    VisitStoredFields(*this, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -126,35 +176,16 @@
     // Starts from constructor defaults, so a key missing from the document keeps its default
     // (TileHorSpace 5, AlginVert centre).
     auto watermark = QSharedPointer<WatermarkTemplate>::create();
-    ReadWatermarkValue(object, QLatin1String(IdKey), watermark->WatermarkId);
-    ReadWatermarkValue(object, QLatin1String(CreateTimeKey), watermark->CreateTime);
-    ReadWatermarkValue(object, QLatin1String(AlginVertKey), watermark->AlginVert);
-    ReadWatermarkValue(object, QLatin1String(AlginHorKey), watermark->AlginHor);
-    ReadWatermarkValue(object, QLatin1String(RotationKey), watermark->RotationDegree);
-    ReadWatermarkValue(object, QLatin1String(TransparencyKey), watermark->Transparency);
-    ReadWatermarkValue(object, QLatin1String(IsTileKey), watermark->IsTile);
-    ReadWatermarkValue(object, QLatin1String(TileModeKey), watermark->TileMode);
-    ReadWatermarkValue(object, QLatin1String(TileHorSpaceKey), watermark->TileHorSpace);
-    ReadWatermarkValue(object, QLatin1String(TileVertSpaceKey), watermark->TileVertSpace);
-    ReadWatermarkValue(object, QLatin1String(VertOffsetKey), watermark->VertAlignOffset);
-    ReadWatermarkValue(object, QLatin1String(HorOffsetKey), watermark->HorAlignOffset);
-    // A missing or non-array ListItem gives an empty loop. An element is kept only when one of the
-    // two item readers accepts its decoded bytes, so the item count can shrink.
-    for (const QJsonValue &element : object.value(QLatin1String(ListItemKey)).toArray()) {
-        const QByteArray itemBytes = QByteArray::fromBase64(element.toString().toUtf8());
-        if (auto item = ItemFromJson(itemBytes))
-            watermark->ListItem.append(item);
-    }
-    // The list is appended to, which is correct only because the new template starts with an empty
-    // PageRange.
-    ReadWatermarkValue(object, QLatin1String(PageRangeKey), watermark->PageRange);
+    // The lists are appended to, which is correct only because the new template starts with an
+    // empty ListItem and an empty PageRange.
+    VisitStoredFields(*watermark, FieldReader{object});
     return watermark;
 }
 
 QSharedPointer<WatermarkTemplate> WatermarkTemplate::Clone() const
 {
-    // This depends on ToJson and FromJson using the same keys; a field written by one but not read
-    // by the other is lost in the copy.
+    // Only the fields in VisitStoredFields are carried over; a member left out of it has its
+    // constructor default in the copy.
     return FromJson(ToJson());
 }
 
